When a check in the keyboard tests fails, the log says too little to find the cause. A mismatch between the keyed window and its mouse twin is reported as a bare false, without the move or the values that differ. Tiles and blocks are compared without being printed. An arrow key that stops working makes the level test loop forever instead of failing. A failed test should show the differing values, the move being played, the last keys sent and the state of the window. A stuck arrow should end the test with a clear message. Every existing check must stay as strict.

The level test plays up to 400 moves on two windows dealt from the same seed, and after each lay it checks `Take(form->Game()) == Take(twin->Game())` inside a plain `QVERIFY`. When that comparison is false, Qt Test can only repeat the expression and say that it returned false. The snapshot holds the board, score, level, next tile and whether a tile is in hand, so the reader does not learn which of the five went wrong, nor at which move.

The tile comparisons have a similar gap. `QCOMPARE` on two `Tile` values compares nested `std::array` objects, for which Qt Test has no text form, so the failure gives no quarters. The same holds for `BlockPos`, which several tests compare through `AimedBlock()`. For `TGameState` the most I can expect is a bare number, which then has to be looked up in the enum.

The most serious case is the pair of `while` loops that steer the carried tile. They press an arrow until the aimed column matches, then until the aimed row matches, and nothing limits them. Suppose the tile is over block (3,3), the chosen block is (5,1), and `Qt::Key_Right` has stopped working. The column stays 3, the condition `3 != 5` stays true, and the test hangs until something outside it kills the process. The defect this test exists to catch is then reported as a timeout with no explanation.

For the snapshots I want a function that lists only the fields that differ, with both values. If the keyed window has score 27 and the twin has score 8, the present check says only that the expression is false. With `Differences` the message reads "score 27 by keys, 8 by mouse", and a differing cell is named by its column and row. The condition passed to `QVERIFY2` is still the defaulted equality of `Snapshot`, so the check is exactly as strict as before.

Printing both boards in full inside that message is the obvious alternative, but it leaves the reader to compare 196 cells by eye, and some Qt Test versions may cut long descriptions. A lay touches four cells, so a list of differences is normally short. The complete board of the keyed window belongs in the log of the failed test, where length matters less.

For `BlockPos` and `TGameState` I can supply `toString` overloads, which Qt Test finds by argument-dependent lookup. Both types live in the global namespace, so the overloads have to stand there too; inside the unnamed namespace the lookup would miss them. Every existing `QCOMPARE` on these types then prints values such as (6,0) or gsReady without being touched. The overloads return a copy made with `qstrdup`, because Qt Test releases the text with `delete[]`.

That route does not work for `Tile`. It is an alias for a standard array, so its associated namespace is `std`, and a global overload would not be found. A specialisation inside `QTest` is possible, but only two checks compare tiles directly. I prefer `QVERIFY2` with the same equality and an explicit text there. The quarters are listed in the order that `Tile.h` lays down: top-left, bottom-left, top-right, bottom-right.

Context is a separate question, because `QCOMPARE` takes no extra message. I do not want to turn every comparison in the loop into a hand-written one just to add the move number. Instead the test object can keep a `step` text, set at the start of each move and completed once `ChooseMove` has decided, and `cleanup()` can print it when `QTest::currentTestFailed()` is true. This covers each check in the loop, including the plain `QVERIFY` on `InHand()`.

The same report can carry the rest of the state: the game state, level, score, both tiles, the aimed block, the hand's pixel position, the messages and effects recorded by the fake services, and the board. It has to run before `form->close()`, because closing asks a question and would add to the recorded messages. A passing test prints nothing, so the normal log stays as it is.

The keys that led to a failure are worth recording too, and `Key` is the natural place. It currently sends a key to the focus widget if that belongs to the window, and otherwise falls back silently to `f.box`. The fallback can matter when focus itself is the fault, so the record marks a key sent without focus, and also names the receiving class when it is not the board. The receiver is still chosen by the same condition. The report shows the last 20 entries, since a level can take far more keys than anyone would read. The keys that the pause test passes straight to `boxKeyDown` do not go through `Key` and so do not appear in the record.

For the arrows I considered requiring each press to bring the tile one block nearer. That would be a stronger claim than the present test makes: the pointer may have left the tile off the board, and the first arrow could conceivably only bring it onto the nearest block. A limit on the number of presses avoids that assumption. The longest way between two blocks is 6 columns plus 6 rows, which is 12 presses, so a limit of four times `BoardBlocks`, that is 28, leaves ample room and still ends a stuck loop.

In the earlier example the test now presses Right 28 times and fails with "still over (3,3) after 28 arrows towards (5,1)". In the working case the order of keys does not change. `ArrowTowards` settles the column first and looks at the row only when the columns agree, just as the two loops did one after the other.

The pause test has one more silent spot. It ticks the clock at most 300 times until the state is `gsOver`, and then goes on to the checks about keys after the end without confirming that the end was reached. A tick takes 0.005 from a clock that is at most 1.0, so 300 ticks are enough. Checking for `gsOver` right after the loop should therefore hold today, and it would name the real cause if the clock ever failed to run out.

No separate test is needed for the diagnostics, because they are exercised only when something else breaks. What has to hold is that each existing condition is still evaluated with the same operands and that nothing leaks between tests. The test object is reused, so `init()` clears both the key record and the `step` text. `QKeySequence` provides readable key names, and I include its header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Keyboard play and the shortcuts of the tool strip.
+#include <QKeySequence>
 #include <QtTest>
 
 #include "FakeServices.h"
@@ -44,7 +45,78 @@
 
 Snapshot Take(const GameCore& g) { return {g.Board().AllCells(), g.Score(), g.Level(), g.NextTile(), g.InHand()}; }
 
+// --- what a failed check tells ------------------------------------------------
+
+QString BlockText(BlockPos b) { return QStringLiteral("(%1,%2)").arg(b.column).arg(b.row); }
+
+// The quarters in the order of Tile.h: top-left, bottom-left, top-right, bottom-right.
+QString TileText(const Tile& t)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(t[0][0]).arg(t[0][1]).arg(t[1][0]).arg(t[1][1]);
+}
+
+QString StateText(TGameState state)
+{
+    switch (state) {
+    case TGameState::gsReady: return QStringLiteral("gsReady");
+    case TGameState::gsRunning: return QStringLiteral("gsRunning");
+    case TGameState::gsOver: return QStringLiteral("gsOver");
+    case TGameState::gsPaused: return QStringLiteral("gsPaused");
+    }
+    return QString::number(int(state));
+}
+
+// The board row by row, three characters to a cell, '.' for an empty one.
+QString BoardLines(const BoardGrid::Cells& cells)
+{
+    QString text;
+    for (int row = 0; row < BoardCells; ++row) {
+        for (int column = 0; column < BoardCells; ++column) {
+            const int pattern = cells[column][row];
+            text += pattern ? QStringLiteral("%1").arg(pattern, 3) : QStringLiteral("  .");
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Only what differs between the two windows, with both values.
+QString Differences(const Snapshot& keys, const Snapshot& mouse)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, int byKeys, int byMouse) {
+        if (byKeys != byMouse)
+            found << QStringLiteral("%1 %2 by keys, %3 by mouse").arg(what).arg(byKeys).arg(byMouse);
+    };
+    compare("score", keys.score, mouse.score);
+    compare("level", keys.level, mouse.level);
+    compare("in hand", int(keys.inHand), int(mouse.inHand));
+    if (keys.next != mouse.next)
+        found << QStringLiteral("next tile %1 by keys, %2 by mouse").arg(TileText(keys.next), TileText(mouse.next));
+    for (int column = 0; column < BoardCells; ++column)
+        for (int row = 0; row < BoardCells; ++row)
+            compare(QStringLiteral("cell (%1,%2)").arg(column).arg(row), keys.board[column][row],
+                    mouse.board[column][row]);
+    return found.join("; ");
+}
+
+// The arrow that leads from one block to another: the column first, then the row.
+Qt::Key ArrowTowards(BlockPos from, BlockPos to)
+{
+    if (from.column != to.column)
+        return from.column < to.column ? Qt::Key_Right : Qt::Key_Left;
+    return from.row < to.row ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// More arrows than any way across the board needs.
+constexpr int MostArrows = 4 * BoardBlocks;
+
 } // namespace
+
+// QCOMPARE finds these by the type of its values, so they stand in the
+// namespace of the types and not in the unnamed one.
+inline char* toString(const BlockPos& b) { return qstrdup(qPrintable(BlockText(b))); }
+inline char* toString(TGameState state) { return qstrdup(qPrintable(StateText(state))); }
 
 class KeysTest : public QObject {
     Q_OBJECT
@@ -59,11 +131,41 @@
         f->activateWindow();
         return f;
     }
+    // For the log of a failed test: the keys sent by Key, and what a long test is doing.
+    static constexpr int KeysTold = 20;
+    QStringList keysPressed;
+    QString step;
+
+    void TellState() const
+    {
+        const GameCore& g = form->Game();
+        const qsizetype first = std::max<qsizetype>(0, keysPressed.size() - KeysTold);
+        QStringList told;
+        if (!step.isEmpty())
+            told << step;
+        told << QStringLiteral("%1, level %2, score %3").arg(StateText(g.GameState())).arg(g.Level()).arg(g.Score());
+        told << QStringLiteral("next tile %1, carried tile %2")
+                    .arg(TileText(g.NextTile()), g.InHand() ? TileText(g.HandTile()) : QStringLiteral("none"));
+        told << QStringLiteral("aimed block %1, hand at pixel %2,%3")
+                    .arg(BlockText(form->Flow().AimedBlock())).arg(form->Flow().HandX()).arg(form->Flow().HandY());
+        told << "last keys: " + keysPressed.mid(first).join(", ");
+        told << BoardLines(g.Board().AllCells());
+        qInfo().noquote() << "The window when the test failed:\n" + told.join('\n');
+        qInfo() << "messages" << services->messages << "effects" << services->effects;
+    }
+
     // A key as the player presses it: to whatever has the keyboard focus.
     void Key(Tmainform& f, Qt::Key key, Qt::KeyboardModifiers mods = {})
     {
         QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target && target->window() == &f ? target : f.box, key, mods);
+        const bool focusHere = target && target->window() == &f;
+        QString pressed = QKeySequence(QKeyCombination(mods, key)).toString();
+        if (!focusHere)
+            pressed += " (no focus, sent to the board)";
+        else if (target != f.box)
+            pressed += " (to " + QString::fromLatin1(target->metaObject()->className()) + ")";
+        keysPressed << pressed;
+        QTest::keyClick(focusHere ? target : f.box, key, mods);
         f.FinishAnimation();
     }
     const BoardGeometry& Geo() { return form->Painter().Geometry(); }
@@ -79,9 +181,13 @@
         QTRY_VERIFY(form->Flow().ClockRunning()); // the first showing is done
         form->Timer.stop();
         services->messages.clear();
+        keysPressed.clear();
+        step.clear();
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            TellState(); // before the close, which asks a question of its own
         services->answers = {Answer::Yes};
         form->close();
         form.reset();
@@ -108,12 +214,17 @@
         int moves = 0;
         while (form->Game().Level() == 1 && moves < 400) {
             ++moves;
+            step = QStringLiteral("move %1").arg(moves);
             Key(*form, Qt::Key_Space);
             click(Qt::LeftButton, preview);
             QVERIFY(form->Game().InHand());
-            QCOMPARE(form->Game().HandTile(), twin->Game().HandTile());
+            QVERIFY2(form->Game().HandTile() == twin->Game().HandTile(),
+                     qPrintable("carried by keys " + TileText(form->Game().HandTile()) + ", by mouse "
+                                + TileText(twin->Game().HandTile())));
 
             const Move move = ChooseMove(form->Game());
+            step += move.lay ? QStringLiteral(": lay at %1 after %2 turns").arg(BlockText(move.block)).arg(move.turns)
+                             : QStringLiteral(": throw away");
             if (!move.lay) {
                 Key(*form, moves % 2 ? Qt::Key_Delete : Qt::Key_Backspace);
                 click(Qt::LeftButton, discard);
@@ -128,17 +239,23 @@
             QTest::mouseMove(form->box, BlockCentre(wander) + QPoint(moves % 7, -(moves % 5)));
             const BlockPos start = form->Flow().AimedBlock();
             QCOMPARE(start, Geo().NearestBlock(form->Flow().HandX(), form->Flow().HandY()));
-            while (form->Flow().AimedBlock().column != move.block.column)
-                Key(*form, form->Flow().AimedBlock().column < move.block.column ? Qt::Key_Right : Qt::Key_Left);
-            while (form->Flow().AimedBlock().row != move.block.row)
-                Key(*form, form->Flow().AimedBlock().row < move.block.row ? Qt::Key_Down : Qt::Key_Up);
+            for (int arrows = 0; form->Flow().AimedBlock() != move.block; ++arrows) {
+                const BlockPos aimed = form->Flow().AimedBlock();
+                QVERIFY2(arrows < MostArrows, qPrintable(QStringLiteral("still over %1 after %2 arrows towards %3")
+                                                             .arg(BlockText(aimed)).arg(arrows).arg(BlockText(move.block))));
+                Key(*form, ArrowTowards(aimed, move.block));
+            }
             QCOMPARE(form->Flow().HandX(), geo.BlockCentreX(move.block.column));
             Key(*form, moves % 2 ? Qt::Key_Return : Qt::Key_Space);
             click(Qt::LeftButton, QPoint(geo.BlockCentreX(move.block.column), geo.BlockCentreY(move.block.row)));
-            QVERIFY(Take(form->Game()) == Take(twin->Game()));
+            const Snapshot byKeys = Take(form->Game());
+            const Snapshot byMouse = Take(twin->Game());
+            QVERIFY2(byKeys == byMouse, qPrintable(Differences(byKeys, byMouse)));
         }
         QCOMPARE(form->Game().Level(), 2);
-        QVERIFY(Take(form->Game()) == Take(twin->Game()));
+        const Snapshot endByKeys = Take(form->Game());
+        const Snapshot endByMouse = Take(twin->Game());
+        QVERIFY2(endByKeys == endByMouse, qPrintable(Differences(endByKeys, endByMouse)));
         QCOMPARE(services->messages, QList<int>{8});
         mouseServices.answers = {Answer::Yes};
         twin->close();
@@ -234,11 +351,14 @@
         };
         form->PauseBtnClick();
         form->FinishAnimation();
-        QCOMPARE(form->Game().HandTile(), carried);
+        QVERIFY2(form->Game().HandTile() == carried,
+                 qPrintable("carried before the pause " + TileText(carried) + ", after it "
+                            + TileText(form->Game().HandTile())));
         QCOMPARE(form->Flow().AimedBlock(), aimed);
 
         for (int i = 0; i < 300 && form->Game().GameState() != TGameState::gsOver; ++i)
             form->TimerTimer();
+        QCOMPARE(form->Game().GameState(), TGameState::gsOver); // the ticks were enough
         const int score = form->Game().Score();
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete})
             Key(*form, key);
